A bank in the seed loses its drawn logo as soon as its text or colour is written differently from what the logo was drawn from, even when the picture would look the same. Changing `#1e88e5` to `#1E88E5`, writing a colour in its three-digit form, leaving a stray space in the name or saving an accented letter in decomposed form all give the plain card. Such banks should keep their drawn logo, so that people trying the client still recognise them. A different name, different capitals in it or another colour must still give the plain card.

`bankLogo` decides whether a drawn logo may be served by comparing two pairs of strings. The entry for the code in `logos.json` has a `text` and a `colour`, and the seed's bank has a `short_name` (or `name` when the short one is empty) and a `colour`. Both comparisons are plain `QString` equality, so they ask whether the seed is written with the same characters, not whether it describes the same picture.

The purpose of the check is sound. A logo is drawn ahead of time with the bank's name on the bank's colour, so once the seed says something else the picture is wrong and the plain card is the honest answer. The trouble is that the seed can be rewritten without saying anything else. Hex colours have no letter case, the three-digit form is a shorthand for the six-digit one, and a doubled or trailing space in a name is invisible to most people editing JSON.

Take an entry drawn from the text `North Bank` and the colour `#1e88e5`, and a seed bank with the same text and the colour `#1E88E5`. Today the text comparison succeeds, the colour comparison fails on the letter `E`, and the drawn picture is never read. With the new comparison both colours become `#1e88e5`, the pairs are equal, and `bank-%1.png` is read for that code. Likewise a seed colour of `#0A7` against a drawn `#00aa77` fails today, while afterwards the short form expands to `#00aa77` and matches.

I bring both sides to one canonical spelling and then compare those, instead of writing a tolerant comparison for each field. A canonical form keeps the comparison itself trivial, and it treats the drawn entry and the seed alike, so it does not matter which of them uses the unusual spelling. Lower-casing both colours inside the existing condition would be shorter, but it would miss the three-digit form and make an already long condition harder to read.

For colours, `canonicalColour` accepts only `#` followed by three or six hex digits and returns `#rrggbb` in lower case. Anything else comes back untouched, so it still matches only an identical string, as it does now. That covers a missing colour, a colour name and a malformed value such as `#12g`. I leave the eight-digit form in that group on purpose: Qt reads its first pair as alpha, CSS reads its last pair that way, and guessing between them could put the wrong picture on a bank. `QColor` would do the parsing, but it belongs to Qt's GUI module, which the sandbox avoids by having its text pictures drawn ahead of time.

For the text, `canonicalText` applies `NormalizationForm_C` and then `simplified()`. The first makes a letter followed by a combining mark equal to its composed form, which looks the same when drawn. The second drops whitespace at the ends and folds inner runs, including tabs and non-breaking spaces, into a single space. A seed text of `North  Bank ` then equals a drawn `North Bank`, whereas today the extra spaces send it to the card. I do not fold letter case here, because capitals are visible in the picture: `NORTH BANK` is a different logo from `North Bank`.

The choice between `short_name` and `name` has to stay exactly where it is, on the raw string. If I simplified first, a `short_name` made only of spaces would start to fall through to `name`, which is a change in what the bank is called and not in how it is spelled. So `shortName.isEmpty()` still decides, and only the chosen text is canonicalised.

A small `Look` struct holds the two canonical strings and their equality, and a `look` function builds it from raw values. `logos()` can then return a `QHash<QString, Look>` in place of the raw `QJsonObject`. The resource is already parsed once into a function-local static, so that is the natural moment to canonicalise the drawn side too, and each request only has to do so for its own bank. This needs the `QHash` include and nothing else.

Changing the container must not change which entries count. Today an entry that is missing, is not an object or is an empty object makes `drawnFrom.isEmpty()` true and rules the drawn logo out. If I inserted such an entry into the hash with empty strings, a bank that also lacked a name and a colour could match it by accident. The loop therefore skips empty objects, and a code absent from the hash means no drawn logo. Unreadable JSON still leads to an empty list, so every bank falls back to the card as before.

The new rule is strictly wider than the old one. Both helpers depend only on their input, so two strings that are equal today remain equal after canonicalisation, and no bank that gets its drawn logo now can lose it. The check for an empty `bank` object stays in front, so a code the seed does not name is still refused. The existing tests expect a renamed and a recoloured bank to give the same bytes as the card, and that holds as long as their replacement values really are another name and another colour, which is probably how they are built.

New tests should take a bank that currently gets its drawn logo and respell it. Upper-casing the hex digits of its colour, and padding its text with spaces or doubling an inner one, should each return the same bytes as the untouched bank. If one of the drawn colours has three doubled pairs, its short form is worth a case as well. On the other side, a colour differing in one digit and a name differing in the case of one letter should both give the card, so that the tolerance cannot quietly grow into accepting a wrong picture.

The description at the top of the source says a drawn logo is used while the bank still has the text and colour it was drawn from. That remains the rule, but a reader would now take it to mean exact strings, so I spell out which differences are ignored. The comment on `logos()` also has to change: it should separate the layout of the JSON file, which stays `text` and `colour` under each code, from what the function hands back.

@@ -1,8 +1,9 @@
 /*
  * Produces the sandbox's pictures as PNG bytes: logos and the programme picture come from the
  * program's resources, banners are computed. A drawn logo is used only while the seed's bank still
- * has the text and colour it was drawn from, else the plain card; a banner hashes the name into a
- * base colour, lightens it row by row and passes the pixels to png::encodeRgb.
+ * has the text and colour it was drawn from, else the plain card; spacing, the way accented letters
+ * are composed and the form of a hex colour make no difference to that. A banner hashes the name
+ * into a base colour, lightens it row by row and passes the pixels to png::encodeRgb.
  */
 #include "Pictures.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -20,6 +22,34 @@
 
 namespace {
 
+// One spelling for texts that look the same when drawn: letters composed with their marks, single spaces
+// inside and none at the ends. Letter case is kept, since a picture shows it.
+QString canonicalText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// One spelling for a hex colour: "#rgb" and "#rrggbb" in any letter case become "#rrggbb" in lower case.
+// Anything else comes back as it is, and so equals only itself; that includes eight digits, whose alpha
+// is read from either end depending on the reader.
+QString canonicalColour(const QString &colour)
+{
+    const QString hex = colour.toLower();
+    if (!hex.startsWith(QLatin1Char('#')) || (hex.size() != 4 && hex.size() != 7))
+        return colour;
+    QString full = QStringLiteral("#");
+    for (int i = 1; i < hex.size(); ++i) {
+        const QChar digit = hex.at(i);
+        const bool isHex = (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ||
+                           (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+        if (!isHex)
+            return colour;
+        // The short form stands for each of its digits doubled.
+        full += QString(hex.size() == 4 ? 2 : 1, digit);
+    }
+    return full;
+}
+
 QByteArray drawn(const QString &file)
 {
     QFile picture(QStringLiteral(":/sandbox-pictures/") + file);
@@ -27,11 +57,36 @@
     return picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
 }
 
-// What each bank's logo was drawn from: {code: {"text", "colour"}}.
-const QJsonObject &logos()
+// What a logo shows, in canonical spelling, so that equal looks mean the same picture.
+struct Look
 {
-    // Parsed once; unreadable JSON gives an empty object, so every bank falls back to the card.
-    static const QJsonObject list = QJsonDocument::fromJson(drawn(QStringLiteral("logos.json"))).object();
+    QString text;
+    QString colour;
+
+    bool operator==(const Look &other) const { return text == other.text && colour == other.colour; }
+};
+
+Look look(const QString &text, const QString &colour)
+{
+    return Look{canonicalText(text), canonicalColour(colour)};
+}
+
+// What each bank's logo was drawn from, by the bank's code. The file holds {code: {"text", "colour"}}.
+const QHash<QString, Look> &logos()
+{
+    // Parsed once; unreadable JSON gives an empty list, so every bank falls back to the card.
+    static const QHash<QString, Look> list = [] {
+        QHash<QString, Look> looks;
+        const QJsonObject banks = QJsonDocument::fromJson(drawn(QStringLiteral("logos.json"))).object();
+        for (auto it = banks.begin(); it != banks.end(); ++it) {
+            const QJsonObject entry = it.value().toObject();
+            // An empty entry counts as no drawn logo.
+            if (!entry.isEmpty())
+                looks.insert(it.key(), look(entry.value(QStringLiteral("text")).toString(),
+                                            entry.value(QStringLiteral("colour")).toString()));
+        }
+        return looks;
+    }();
     return list;
 }
 
@@ -90,12 +145,10 @@
 QByteArray bankLogo(const QString &code, const QJsonObject &bank)
 {
     const QString shortName = bank.value(QStringLiteral("short_name")).toString();
-    const QJsonObject drawnFrom = logos().value(code).toObject();
-    if (!bank.isEmpty() && !drawnFrom.isEmpty() &&
-        drawnFrom.value(QStringLiteral("text")).toString() ==
-            (shortName.isEmpty() ? bank.value(QStringLiteral("name")).toString() : shortName) &&
-        drawnFrom.value(QStringLiteral("colour")).toString() ==
-            bank.value(QStringLiteral("colour")).toString()) {
+    const Look wanted = look(shortName.isEmpty() ? bank.value(QStringLiteral("name")).toString() : shortName,
+                             bank.value(QStringLiteral("colour")).toString());
+    const auto drawnFrom = logos().constFind(code);
+    if (!bank.isEmpty() && drawnFrom != logos().constEnd() && drawnFrom.value() == wanted) {
         if (const QByteArray logo = drawn(QStringLiteral("bank-%1.png").arg(code)); !logo.isEmpty())
             return logo;
     }
